Converting a viewport or context point back to internal pixels can give a result one pixel too low. At ratio 3 with a margin of 6.67, internal x 10 is placed at viewport x 50, but viewport x 50 converts back to 9. Points over the picture should resolve to the internal pixel placed there, so that pointer positions match what is drawn. Results for points in the margin before the picture should stay as they are.

ViewportToInternal divides the viewport coordinate by the pixel ratio as an integer and only then subtracts the margin, which is a float in internal pixels. The division rounds down on a grid that starts at the viewport's corner, but the picture's grid starts where the margin ends. When the margin is not a whole number of internal pixels, the two grids are out of step. Part of an internal pixel is then lost before the margin is subtracted, and the truncation that follows can turn that loss into a whole pixel.

Take ratio 3 and a margin of 20/3, about 6.67. MapInternalAxis with origin 0 puts internal 10 at 3 × 16.67, which is viewport pixel 50. Going back, 50 / 3 is 16, and 16 - 6.67 is 9.33, so the present code returns 9. If I subtract the picture's start first, that start is pixel 20, and (50 - 20) / 3 is 10. Ratio 1 is affected too: with a margin of 22.5, internal 1 lands on pixel 23, but 23 - 22.5 truncates to 0. The start truncates to 22 there, so the new calculation gives 1.

I take the start from MapInternalAxis itself, by asking where it puts internal 0 with origin 0. That way both directions share one truncated start, including the half-pixel case above. Dividing as a float and then subtracting the margin would be a smaller change, but it would still return 0 for pixel 23 in the 22.5 case. It would also let rounding near a pixel boundary decide the result. Once the start is subtracted, the rest is plain unsigned division. MapInternalAxis still computes in float, so I don't claim an exact round trip for every possible ratio and size.

Points before the start need separate handling. Unsigned subtraction would wrap there, and a signed division truncating toward zero would move some margin points that give -1 today onto internal 0. Those points therefore keep the present formula. The viewport's corner still gives -22 for a margin of 22.5, which matters because a test expects (-40, -22) for the corner. ContextToInternal delegates to this function, so it gets the same correction. A context point left of or above the viewport still wraps to a large unsigned value. Its result can differ from today's because it no longer passes through float, but the header already calls such results meaningless.

A test should pin viewport 50 to internal 10 at ratio 3 with margin 6.67, along with its neighbours: 49 gives 9, 52 gives 10 and 53 gives 11. It should also convert a few internal points to the viewport and back, with one case where the margin falls on half a context pixel. A last check should confirm that a point inside the margin still gives its present negative value. The comment above ViewportToInternal describes the old order of operations, so it has to change as well.

@@ -36,6 +36,18 @@
     return static_cast<uint32_t>(
         Truncate(static_cast<float>(origin) +
                  static_cast<float>(pixelRatio) * (static_cast<float>(internal) + margin)));
+}
+
+// The inverse of MapInternalAxis for origin 0. Counts internal pixels from the viewport pixel where
+// internal 0 is placed, e.g. ratio 3 and margin 6.67 place it at 20, so viewport pixel 50 gives
+// (50 - 20) / 3 = 10. A point in the margin before that pixel has no such distance; it is divided
+// by the ratio and the margin taken off, which gives zero or a negative position.
+int32_t MapViewportAxis(uint32_t viewportPoint, uint32_t pixelRatio, float margin) {
+    const uint32_t start = MapInternalAxis(0, pixelRatio, 0, margin);
+    if (viewportPoint >= start) {
+        return static_cast<int32_t>((viewportPoint - start) / pixelRatio);
+    }
+    return static_cast<int32_t>(Truncate(static_cast<float>(viewportPoint / pixelRatio) - margin));
 }
 
 }  // namespace
@@ -122,15 +134,13 @@
         Coordinate(context.x - viewport.position.x, context.y - viewport.position.y));
 }
 
-// Integer division by the ratio drops the sub-pixel part before the margin is taken off, e.g.
-// viewport x 51 with ratio 3 and margin 6.67 gives 17 - 6.67 = 10.33, which truncates to internal
-// 10.
+// The margin is taken off before the division by the ratio, so every viewport pixel of a scaled
+// internal pixel gives that pixel, e.g. viewport x 50 to 52 with ratio 3 and margin 6.67 all give
+// internal 10.
 SignedCoordinate ViewportMapping::ViewportToInternal(const Coordinate& viewportPoint) const {
     const uint32_t ratio = GetPixelRatio();
-    return SignedCoordinate(static_cast<int32_t>(Truncate(
-                                static_cast<float>(viewportPoint.x / ratio) - GetMarginWidth())),
-                            static_cast<int32_t>(Truncate(
-                                static_cast<float>(viewportPoint.y / ratio) - GetMarginHeight())));
+    return SignedCoordinate(MapViewportAxis(viewportPoint.x, ratio, GetMarginWidth()),
+                            MapViewportAxis(viewportPoint.y, ratio, GetMarginHeight()));
 }
 
 }  // namespace lumo
